The grid click test double-clicks a row of a freshly opened window, where grid row 2 still holds index value 3. A handler that worked out the combination from the row number would therefore pass. Please cover the grid after a refresh has removed a deleted row: a double click there must delete the combination now shown in that row, and a further click must restore that same one. The paging test should also state which index values the unpaged list shows, not just how many, because a wrong row would otherwise go unnoticed.

The click test opens a window and double-clicks row 2, then expects index value 3 to be out. In a grid that lists 1 to 20 without gaps, the index value is always the row number plus one. The expectation therefore holds both for a handler that reads the index from the grid and for one that adds one to the row number. The test cannot tell these two handlers apart, and the second would delete the wrong combination as soon as the list has a gap.

A gap is easy to produce with what the window already offers. Deleting combination 3 leaves it on screen, and `xianshijb` then lists the rows still in. After that call, row 2 holds index value 4. A second double click on row 2 must put 4 out, leaving 1, 2 and 5 to 20 in. A handler that used row plus one would aim at 3 again, which is already out, so `rowsIn("zuhe")` would not match the expected set. That is the case worth a test of its own.

I prefer a separate test to a longer version of the present one. The existing test goes on to restore the row and click the title row, and a refresh in the middle would change what those later steps start from. A new test starts from a fresh `zuhe` table of 20 rows and can carry one `std::set<int>` of the rows in through its steps, so each expectation differs from the previous one by one erased or inserted value.

The double click itself deserves sharing. It goes through `windowHandle()` with the point mapped from the viewport, so that the press, release and double click arrive in the order a real user causes. The new test needs that same gesture twice. Copying the mapping would invite one copy to drift towards sending events straight to the viewport, so I move it into a fixture helper that takes the window and the row, and the explanation of the event order moves with it. The existing test then calls the helper for row 2 and sends the same event as before.

The caption has a similar need. The present test spells out the long caption with the total 19 as one literal. The new test needs it with 18 after the second deletion, so a function of the total, next to `refreshCaption`, keeps the wording in one place. For 19 it gives the same text as the literal, including the three spaces before the total, so the existing comparisons keep their meaning.

To say what the grid shows, I need the index values in grid order. The paging test already collects them with a loop over `rowCount()` and `idxAt`. I lift that loop into the fixture and let the paging cases call it, so page 1 is still compared with 5 and 10000, in that order. The result stays a `std::vector<int>` rather than a set, because a set would hide a duplicated row or a wrong order. As `range` and `rowsIn` give sets, a one-line conversion to an ascending vector bridges the two.

That helper also closes a smaller gap at the end of the paging test. After `xianshijb` the test expects a row count of 6. If the list wrongly contained 9999 and lacked 5, the count would still be 6 and the check would pass. Comparing with 5, 10000, 10001, 20000, 20001 and 30000 fails in that situation. I keep the count as well, since it matches the comment above it and costs nothing. The order is safe to expect, because the workbench lists are in table order and the test inserts its rows in ascending order.

The grey mark is the other state that could go stale. It is kept by grid row, and the model starts its greyed cells afresh when a list is bound. So after the refresh, row 2 must no longer be grey, although it was the row just deleted. If the mark survived, combination 4 would look deleted while it is still in. The test pins this before the second double click, and then expects the mark to return once 4 is out.

The last step is a single click on the greyed row 2, sent to the viewport. It must bring back 4 and leave 3 out, which shows that restoring follows the shown combination too. I also check the reason of combination 4 and that the number list has 18 entries after the second deletion, since printing reads from that list.

I leave one thing unasserted on purpose: the caption right after the direct call to `xianshijb`. It is probably the short one, but whether that method or its caller writes it still has to be checked, and the new test does not depend on it. The expectations should hold for the program as it is, so no production code has to change with them.

@@ -19,6 +19,11 @@
 // ran.
 QString refreshCaption(int n) { return QString("合计：%1注（每页至多显示10000注）：").arg(n); }
 
+// The longer caption that a click on the grid writes, with n as the number of rows still in.
+QString clickCaption(int n) {
+    return QString("复选组合情况排列总表（每页至多显示10000注，双击任意注可删除）   合计：%1注").arg(n);
+}
+
 class Handlers : public WorkbenchTest {
   protected:
     // Fills zuhe with index values 1 to 20, all in, so range(1, 20) in the tests below means that
@@ -54,6 +59,25 @@
         auto* grid = child<QTableView>(window, "MSFlexGrid1");
         return grid->visualRect(grid->model()->index(row, 1)).center();
     }
+
+    // Through the window system, as a real double click arrives: press, release, press,
+    // double click, release. The row is a model row, as in cellCentre.
+    static void doubleClickRow(GAgan& window, int row) {
+        auto* viewport = child<QTableView>(window, "MSFlexGrid1")->viewport();
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
+                           viewport->mapTo(&window, cellCentre(window, row)));
+    }
+
+    // The index values in the grid from top to bottom, so a wrong order or a double row shows.
+    static std::vector<int> shownIdx(GAgan& window) {
+        std::vector<int> shown;
+        for (int r = 0; r < window.gridModel().rowCount(); ++r)
+            shown.push_back(*window.gridModel().idxAt(r));
+        return shown;
+    }
+
+    // A set of index values as shownIdx gives it for a grid in ascending order.
+    static std::vector<int> inOrder(const std::set<int>& rows) { return {rows.begin(), rows.end()}; }
 
     // Reads the captions from the model rather than from the header view, so they are checked
     // whether or not a column is scrolled into sight.
@@ -130,13 +154,9 @@
 TEST_F(Handlers, AGridClickDeletesOrRestoresTheRowOnce) {
     std::unique_ptr<GAgan> window = open();
     auto* viewport = child<QTableView>(*window, "MSFlexGrid1")->viewport();
-    const QString deletedCaption =
-        "复选组合情况排列总表（每页至多显示10000注，双击任意注可删除）   合计：19注";
-
-    // Through the window system, as a real double click arrives: press, release, press,
-    // double click, release.
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
-                       viewport->mapTo(window.get(), cellCentre(*window, 2)));
+    const QString deletedCaption = clickCaption(19);
+
+    doubleClickRow(*window, 2);
     std::set<int> allButThree = range(1, 20);
     allButThree.erase(3);
     EXPECT_EQ(rowsIn("zuhe"), allButThree);
@@ -167,6 +187,38 @@
     EXPECT_EQ(window->windowTitle(), deletedCaption);
     QTest::mouseClick(child<QPushButton>(*window, "cmdRetn"), Qt::LeftButton);
     EXPECT_EQ(rowsIn("zuhe").count(7), 0u);
+}
+
+TEST_F(Handlers, AGridClickAfterARefreshActsOnTheCombinationShown) {
+    std::unique_ptr<GAgan> window = open();
+    std::set<int> in = range(1, 20);
+    doubleClickRow(*window, 2);
+    // Combination 3 is out but keeps its place in the grid until the refresh.
+    EXPECT_EQ(shownIdx(*window), inOrder(in));
+    in.erase(3);
+    EXPECT_EQ(rowsIn("zuhe"), in);
+
+    // The refresh closes the gap: row 2 now holds combination 4, and the grey does not stay
+    // behind on it.
+    window->xianshijb();
+    EXPECT_EQ(shownIdx(*window), inOrder(in));
+    EXPECT_FALSE(window->gridModel().isGreyed(2));
+
+    // The same grid row again, yet another combination.
+    doubleClickRow(*window, 2);
+    in.erase(4);
+    EXPECT_EQ(rowsIn("zuhe"), in);
+    EXPECT_EQ(reason("zuhe", 4), "手工删除");
+    EXPECT_TRUE(window->gridModel().isGreyed(2));
+    EXPECT_EQ(window->windowTitle(), clickCaption(18));
+    EXPECT_EQ(int(readNumberList(db()).size()), 18);
+
+    // Restoring brings back 4 and leaves 3 out.
+    QTest::mouseClick(child<QTableView>(*window, "MSFlexGrid1")->viewport(), Qt::LeftButton, {},
+                      cellCentre(*window, 2));
+    in.insert(4);
+    EXPECT_EQ(rowsIn("zuhe"), in);
+    EXPECT_FALSE(window->gridModel().isGreyed(2));
 }
 
 TEST_F(Handlers, PagingShowsTheRowsInOfOneBlockOfIndexValues) {
@@ -203,16 +255,14 @@
         SCOPED_TRACE(c.text.toStdString());
         page->setText(c.text);
         QTest::mouseClick(button, Qt::LeftButton);
-        std::vector<int> shown;
-        for (int r = 0; r < window->gridModel().rowCount(); ++r)
-            shown.push_back(*window->gridModel().idxAt(r));
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownIdx(*window), c.shown);
         EXPECT_EQ(window->windowTitle(), caption);
     }
     EXPECT_EQ(titles(*window), QStringList({"号码索引", "1位", "2位", "3位"}));
     // Shows the rows of all blocks together: seven inserted less the one filtered out.
     window->xianshijb();
     EXPECT_EQ(window->gridModel().rowCount(), 6);
+    EXPECT_EQ(shownIdx(*window), std::vector<int>({5, 10000, 10001, 20000, 20001, 30000}));
 }
 
 TEST_F(Handlers, PageBoxTakesDigitsAndBackspaceOnly) {
